Extend the execution window's tests so they follow a run as the window does. Today each one starts from a prepared state, no run is played by a real worker thread, and the two-run case checks the file names in the notes but not what the files hold. A record saved with the wrong or an unfinished text could go unnoticed. Cover a run from its first step through a stop request to the closing button, the saved text of a run on its own thread, the bytes in the Documents folder, gaps in the numbering and a folder with no number left. Keep the existing checks.

The run record is what the user keeps after an operation on real disks, so its contents matter more than its name. In ASecondRunWritesTheNextFile the fake create_exclusive leaves its second parameter unnamed and pushes only the path into the existing vector. The bytes handed to it are dropped at that point, so the test has nothing to compare them with.

Take the two runs of that test. The first ends with all_three_done() and the second with three_steps_second_failed(). Under the present lines, existing ends with two paths and the two notes name numbers 1 and 2. If both files received the text of the first run, or an empty text, those checks would still pass.

I want the fake folder to be a map from path to bytes. After the same two runs it must equal a map with exactly two entries: record_path(1) holding run_record_text(all_three_done()) and record_path(2) holding run_record_text(three_steps_second_failed()). Comparing the whole map also catches a third file that nobody asked for. The two existing note checks stay as they are, so the literal paths remain pinned.

The fake moves out of the test into a FakeFolder struct, because two further cases need it. It still goes through save_text_file, so the search for a free number is the real one and only the system calls are played. Its create_exclusive uses emplace on the map, which leaves an entry alone when the key is there and reports that through its bool. That matches the contract of the platform call: a taken path is reported and its file is not touched.

With that fake, two numbering cases are cheap. The first has numbers 1 and 3 taken. The save is documented to use the first free name, so the record must land in number 2 and the other two files must keep their bytes. An implementation that counted files, or took the highest number plus one, would choose 3 or 4, and the present two-run case cannot tell those apart from the right rule.

The second has every number up to max_text_file_number taken, which is 999. Nothing may be written, the map must equal the one from before, and the note must carry the failure wording. I check only the prefix "Não foi possível salvar o registro: ", since the reason after it belongs to the save and not to this window. The queue must still be emptied and the disks read a second time, because the run did change the disks whether or not its record could be kept.

The next gap is the sequence itself. The fixture's frame helper returns only whether finish_ended_run handled the end, so a test that uses it learns nothing about what the window would show at that moment. I add shown, which builds an ExecutionView from a fresh snapshot and the dialog's own record_note. This is the pair of values that execution_view takes, so the note that is drawn is the one that the save just set.

One test then walks a single dialog through its life. The worker's side is a JobContext over the same three shared parts that the handle holds. With one line, current_step 0 and total_steps 3, the view must read "Operação 1 de 3. Não desligue o computador." with a fraction of 0. A click on button 0 means StopAfterStep, and request_stop must reach the worker's flag.

The case worth pinning there is what follows the stop request. JobHandle::is_running looks at the done flag alone, so a job that was asked to stop is still running until its worker ends. The next frame must therefore save nothing and show no note. Only after the worker writes its last state and sets done does the frame return true. The summary then reads "A execução parou. 1 de 3 operação(ões) concluída(s).", the note appears and the same button 0 means Conclude.

The last gap is timing. take_execution_snapshot is documented to read the running flag before it copies the state, so that a snapshot with running false always holds the final state. Tests that build the state by hand and set the flag on their own thread cannot violate that order. If the copy came first, a worker could write its last lines and set done between the two reads, and an unfinished text would be saved as the record for good, since the record is written once per window.

So I add a test with a real thread through start_job. The worker first writes three_steps_second_failed() and then replaces it with all_three_done(). Whatever frame sees the end, the saved text must be run_record_text(all_three_done()). With the two reads in the wrong order, the save could receive an intermediate or even the empty starting state. One round would rarely hit that window, so the test repeats 100 rounds. It cannot prove the order, but it never fails while the order is right, provided the thread can be started.

Waiting for a thread needs a bound. frames_until_handled calls frame in a loop, yields between calls and gives up after 30 seconds by steady_clock, returning false so that the test fails instead of hanging. I prefer this to waiting on the done flag and then drawing one frame, because that would remove the very overlap that the test is meant to exercise. Giving up early is also safe: the worker holds its own references to the shared state.

I also tighten the snapshot test. It compares lines, message and completed_steps, but not current_step or total_steps, although the running text and the summary are made from them. For three_steps_second_failed() the expected values are 1 and 3. A snapshot that lost total_steps would pass today and fail with these two checks.

I considered driving the real execution worker instead of start_job with a small body. That would bring in plan steps, the elevation check and the layout comparison, which are the execution job's own concern and probably belong in its own tests. Here the window's model is the subject, and it needs only a thread that writes an ExecState and ends. The only new includes are chrono, map and thread from the standard library, and no production code has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -164,6 +167,8 @@
     EXPECT_TRUE(a.running);
     EXPECT_EQ(a.state.lines, three_steps_second_failed().lines);
     EXPECT_EQ(a.state.message, three_steps_second_failed().message);
+    EXPECT_EQ(a.state.current_step, 1u);
+    EXPECT_EQ(a.state.total_steps, 3u);
     EXPECT_EQ(a.state.completed_steps, 1u);
 
     // A set done flag ends the running state, and so does a handle with no job behind it. The
@@ -186,6 +191,33 @@
     }
 };
 
+// The Documents folder as a map from path to bytes, behind the real save_text_file. A taken path is
+// reported through exists and keeps its bytes; that answer is what moves save_text_file on to the
+// next number. The functions point into this fake, so it must outlive them.
+struct FakeFolder {
+    std::map<std::string, std::string> contents;
+    static std::string record_path(int number) {
+        return "/home/ana/Documents/" + text_file_name(run_record_kind, number);
+    }
+    SaveTextFile function() {
+        TextFileSystem files;
+        files.get_env = [](const std::string& name) -> std::optional<std::string> {
+            if (name == "HOME") return std::string("/home/ana");
+            return std::nullopt;
+        };
+        files.directory_exists = [](const std::string& path) { return path == "/home/ana/Documents"; };
+        files.join_path = [](const std::string& folder, const std::string& name) { return folder + "/" + name; };
+        files.create_exclusive = [this](const std::string& path, const std::string& bytes) {
+            platform::ExclusiveCreate created;
+            created.exists = !contents.emplace(path, bytes).second;
+            return created;
+        };
+        return [files](const std::string& kind, const std::string& text) {
+            return save_text_file(files, kind, text);
+        };
+    }
+};
+
 // Starts each test with one queued operation and one disk read behind it. A handled end of run
 // then shows as an empty queue and a second read, and an untouched state as 1 and 1.
 class EndedRun : public ::testing::Test {
@@ -199,6 +231,19 @@
         // Takes a new snapshot on every call, so a done flag set between two frames is seen in the
         // next one. The result is true only for the frame that handles the end.
         return finish_ended_run(s.state, dialog, take_execution_snapshot(dialog.job), save.function());
+    }
+    // What the window shows for the dialog right now.
+    static ExecutionView shown(const ExecutionDialog& dialog) {
+        return execution_view(take_execution_snapshot(dialog.job), dialog.record_note);
+    }
+    // Frames until one handles the end of a run on its own thread; false when none does in time.
+    bool frames_until_handled(ExecutionDialog& dialog) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!frame(dialog)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     test::StateWithFakeSystem s;
@@ -257,6 +302,67 @@
     EXPECT_EQ(save.calls.size(), 1u);
 }
 
+TEST_F(EndedRun, OneWindowFollowsItsRunFromTheFirstStepToTheClosingButton) {
+    auto shared = std::make_shared<JobShared<ExecState>>();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    const JobContext<ExecState> worker{shared, stop, done};
+    ExecutionDialog dialog{JobHandle<ExecState>(shared, stop, done), std::nullopt};
+
+    worker.update([](ExecState& state) {
+        state.lines = {"1. A — em andamento"};
+        state.total_steps = 3;
+    });
+    EXPECT_FALSE(frame(dialog));
+    ExecutionView view = shown(dialog);
+    EXPECT_EQ(view.running_text, "Operação 1 de 3. Não desligue o computador.");
+    EXPECT_FLOAT_EQ(view.fraction, 0.0f);
+
+    // The click only asks: until the worker ends, the run goes on and nothing is recorded.
+    ASSERT_EQ(execution_click(view.running, 0), ExecutionClick::StopAfterStep);
+    dialog.job.request_stop();
+    EXPECT_TRUE(worker.stop_requested());
+    EXPECT_FALSE(frame(dialog));
+    EXPECT_TRUE(shown(dialog).running);
+    EXPECT_FALSE(shown(dialog).note.has_value());
+    EXPECT_TRUE(save.calls.empty());
+
+    worker.update([](ExecState& state) {
+        state.lines = {"1. A — concluída"};
+        state.message = "Parada pedida.";
+        state.completed_steps = 1;
+    });
+    done->store(true);
+    EXPECT_TRUE(frame(dialog));
+    view = shown(dialog);
+    EXPECT_EQ(view.summary, "A execução parou. 1 de 3 operação(ões) concluída(s).");
+    EXPECT_TRUE(view.note.has_value());
+    EXPECT_EQ(view.note, dialog.record_note);
+    ASSERT_EQ(save.calls.size(), 1u);
+    EXPECT_EQ(save.calls[0].second, run_record_text(take_execution_snapshot(dialog.job).state));
+    EXPECT_EQ(execution_click(view.running, 0), ExecutionClick::Conclude);
+}
+
+TEST_F(EndedRun, TheRecordOfARealWorkerHoldsItsFinalState) {
+    // The worker may end at any point of a frame. A snapshot that copied the state before it read
+    // the done flag could then save an earlier state; many rounds give that a chance to show.
+    for (int round = 0; round < 100; ++round) {
+        save.calls.clear();
+        ExecutionDialog dialog{
+            start_job(
+                ExecState{},
+                [](const JobContext<ExecState>& worker) {
+                    worker.update([](ExecState& state) { state = three_steps_second_failed(); });
+                    worker.update([](ExecState& state) { state = all_three_done(); });
+                },
+                [](ExecState& state, const std::string& text) { state.message = text; }),
+            std::nullopt};
+        ASSERT_TRUE(frames_until_handled(dialog)) << round;
+        ASSERT_EQ(save.calls.size(), 1u) << round;
+        ASSERT_EQ(save.calls[0].second, run_record_text(all_three_done())) << round;
+    }
+}
+
 TEST_F(EndedRun, AWindowWithoutAJobRecordsNothing) {
     // The empty handle gives a snapshot that is not running, just like a finished job. The queue
     // must still keep its operation, because no run has applied it.
@@ -268,28 +374,9 @@
 
 // Two runs, each with its own window, take the next free number.
 TEST_F(EndedRun, ASecondRunWritesTheNextFile) {
-    // Stands in for the folder's contents and is shared by both saves, so the second one meets the
-    // file left by the first.
-    std::vector<std::string> existing;
-    TextFileSystem files;
-    files.get_env = [](const std::string& name) -> std::optional<std::string> {
-        if (name == "HOME") return std::string("/home/ana");
-        return std::nullopt;
-    };
-    files.directory_exists = [](const std::string& path) { return path == "/home/ana/Documents"; };
-    files.join_path = [](const std::string& folder, const std::string& name) { return folder + "/" + name; };
-    // Reports a taken path through exists and adds only free ones, without overwriting. That
-    // answer is what moves save_text_file on to the next number.
-    files.create_exclusive = [&](const std::string& path, const std::string&) {
-        platform::ExclusiveCreate created;
-        for (const std::string& e : existing)
-            if (e == path) created.exists = true;
-        if (!created.exists) existing.push_back(path);
-        return created;
-    };
-    const SaveTextFile to_files = [&](const std::string& kind, const std::string& text) {
-        return save_text_file(files, kind, text);
-    };
+    // One folder is shared by both saves, so the second one meets the file left by the first.
+    FakeFolder folder;
+    const SaveTextFile to_files = folder.function();
     ExecutionDialog first{job_with(all_three_done(), true), std::nullopt};
     ExecutionDialog second{job_with(three_steps_second_failed(), true), std::nullopt};
     finish_ended_run(s.state, first, take_execution_snapshot(first.job), to_files);
@@ -299,6 +386,39 @@
     finish_ended_run(s.state, second, take_execution_snapshot(second.job), to_files);
     EXPECT_EQ(first.record_note, std::optional<std::string>("Registro salvo em: /home/ana/Documents/Halvorine-registro-1.txt"));
     EXPECT_EQ(second.record_note, std::optional<std::string>("Registro salvo em: /home/ana/Documents/Halvorine-registro-2.txt"));
+    // Each file holds the record of its own run, and there is no third one.
+    const std::map<std::string, std::string> expected{
+        {FakeFolder::record_path(1), run_record_text(all_three_done())},
+        {FakeFolder::record_path(2), run_record_text(three_steps_second_failed())},
+    };
+    EXPECT_EQ(folder.contents, expected);
+}
+
+TEST_F(EndedRun, AFreeNumberBetweenTakenOnesIsUsed) {
+    FakeFolder folder;
+    folder.contents[FakeFolder::record_path(1)] = "um";
+    folder.contents[FakeFolder::record_path(3)] = "três";
+    std::map<std::string, std::string> expected = folder.contents;
+    expected[FakeFolder::record_path(2)] = run_record_text(all_three_done());
+    ExecutionDialog dialog{job_with(all_three_done(), true), std::nullopt};
+    EXPECT_TRUE(finish_ended_run(s.state, dialog, take_execution_snapshot(dialog.job), folder.function()));
+    EXPECT_EQ(dialog.record_note, std::optional<std::string>("Registro salvo em: " + FakeFolder::record_path(2)));
+    EXPECT_EQ(folder.contents, expected);
+}
+
+TEST_F(EndedRun, AFullFolderKeepsItsFilesAndTheNoteTellsOfTheFailure) {
+    FakeFolder folder;
+    for (int n = 1; n <= max_text_file_number; ++n) folder.contents[FakeFolder::record_path(n)] = "antigo";
+    const std::map<std::string, std::string> before = folder.contents;
+    ExecutionDialog dialog{job_with(all_three_done(), true), std::nullopt};
+    EXPECT_TRUE(finish_ended_run(s.state, dialog, take_execution_snapshot(dialog.job), folder.function()));
+    // Not EXPECT_EQ, which would print all the files.
+    EXPECT_TRUE(folder.contents == before);
+    ASSERT_TRUE(dialog.record_note.has_value());
+    EXPECT_TRUE(dialog.record_note->starts_with("Não foi possível salvar o registro: ")) << *dialog.record_note;
+    // The run has changed the disks all the same.
+    EXPECT_TRUE(s.state.queue.empty());
+    EXPECT_EQ(s.system->reads, 2);
 }
 
 }  // namespace
